When memory runs out while a picture is being encoded to PNG, encode_png throws instead of returning a failure. The exception can also start inside libpng's write callback and cross the library's C code, which may end the program or skip cleanup. Such a shortage should come back as an ordinary failure reading "Out of memory". Being unable to preallocate the estimated output size should not by itself stop the encoding.

append_bytes is the callback through which libpng hands over its output, and its insert can throw std::bad_alloc whenever the vector has to grow. The caller of that callback is C code. Depending on how the library was built, the exception either ends the program there or unwinds through libpng's frames. In the second case it also passes write_rows, so the cleanup that a libpng error reaches there is probably skipped and the write structures leak. encode_png has a second source of the same exception: out.reserve runs with no handler, although its result is only a guess. A caller such as the screenshot capture takes a Result from encode_png and has no reason to expect an exception.

libpng already has a way to report trouble, and keep_error serves it: the text goes into the write state, the handler jumps, and encode_png returns fail(state.message). So append_bytes should turn the exception into png_error and take that same path. A try block around the write_rows call in encode_png would be shorter, but the exception would still have crossed the C frames by then. The callback is the last place where it can be stopped safely. I catch everything there, because no exception type may pass that boundary.

The jump needs care. Calling png_error inside the catch block would leave the handler by longjmp, and the exception object would never be released. I therefore only record whether the bytes were stored and raise the error after the handler has ended. At that point append_bytes holds just a pointer and a bool, so the jump skips no destructor. The text "Out of memory" is short enough that common standard libraries probably keep it inside the std::string, which helps when the heap is exhausted.

The reserve deserves different treatment. For a 3840 × 2160 picture, rgba.size() is 33,177,600, so the guess is 8,294,400 bytes. If that block is refused, std::bad_alloc leaves encode_png today, even if the finished PNG would be far smaller. With the change the vector starts empty and grows on demand, and only a refused growth becomes a failure. The guess can also be too low: 7 × 3 pixels reserve 21 bytes, while the PNG signature and header chunk alone take 33. The insert therefore has to allocate even for that tiny picture. If that allocation is refused, the exception starts inside the callback today; afterwards the caller gets a failure with "Out of memory".

A test needs a replaced operator new that refuses blocks above a chosen size. With a limit below the reserve, a flat picture should still encode and decode to the same pixels, while a noisy one whose output outgrows the limit should return a failure with that text. When no allocation fails, the same bytes are appended in the same order, so the PNG output does not change.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace vt::platform {
@@ -24,9 +25,19 @@
   char message[256] = {};
 };
 
+// The vector may run out of memory while it grows. That exception must not unwind through libpng,
+// which is C code, nor past the cleanup in write_rows. It becomes a libpng error instead and takes
+// the same way out as the library's own errors.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  bool stored = false;
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: a jump out of this handler would never release the exception object.
+  }
+  if (!stored) png_error(png, "Out of memory");
 }
 
 // libpng requires that its error handler does not return, hence the jump. The text is copied
@@ -84,7 +95,12 @@
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return fail("Invalid image buffer length");
   std::vector<std::uint8_t> out;
   // Only a first guess at the compressed size; the vector grows when the picture needs more.
-  out.reserve(rgba.size() / 4);
+  try {
+    out.reserve(rgba.size() / 4);
+  } catch (const std::bad_alloc&) {
+    // The picture may compress to far less than the guess, so the encoding goes on with an empty
+    // vector. If memory is really too short, append_bytes reports it.
+  }
   PngWriteState state;
   state.out = &out;
   if (!write_rows(state, width, height, rgba.data())) return fail(state.message);
